The sample ring tests move samples through raw arrays, with the counts typed by hand beside them. Each test repeats that bookkeeping, a count can drift from its data, and the expected samples are hard to pick out. In the wrap test, the values of the first pop are never compared, only their number. Please make the tests state plainly which samples go in and which come out, without the repeated buffer handling. What the tests check today must still be checked, including blocking, stale generations and the data callback. The ring itself stays as it is.

The tests talk to SampleRing through its pointer-and-count interface. That interface suits an audio callback but is clumsy in a test. Every push needs a named array or vector plus a count, and every pop needs an output buffer declared beforehand, a returned length to check, and then a separate look at the contents. The real subject of each test, which samples go in and which come out, is spread over several lines.

The counts are the fragile part. In the wrap test, first holds four values and the push says 4, while second holds three and the push says 3. Nothing ties the two together. If someone shortens an array and forgets the count, the push reads past the end of the array. If someone lengthens it, the extra sample is silently never pushed. Neither mistake is about the ring, yet both would show up as odd ring behaviour.

The pop side has a small gap as well. The wrap test checks that the first pop of 3 returns 3, but it never looks at the values. The same out buffer is then filled by the second pop, which is compared with 4, 5, 6, 7. So if the first pop delivered the right number of wrong samples, this test would not notice, although keeping order is its whole purpose.

I want two small helpers local to this test, working on a Samples alias for std::vector<qint16>. pushSamples takes a vector and derives the count from its size, and it returns the ring's own bool. popSamples allocates a vector of the requested maximum, lets the ring fill it, and shrinks it to the number the ring returned. A test can then compare a pop directly with the expected samples, and one comparison covers both the length and the contents.

For the wrap test, take the first step, which is pushing 1, 2, 3, 4 into a ring of 5 and popping at most 3. Today the check sees only the number 3. With the helper, the result is a vector that must equal 1, 2, 3, so a pop that returned 1, 1, 1 would pass today and fail afterwards. The next pop asks for 8 and must equal 4, 5, 6, 7. The check of four returned samples is kept, because vectors of different lengths never compare equal.

The stale-generation test shows the other end of the range. Today pop(out, 4, old) must return 0, then pop(out, 4, next) must return 2, and then out[0] and out[1] are checked against 2 and 3. With the helper, the first pop must give an empty vector and the second must equal 2, 3. The second push there currently uses s + 1 with a count of 2 to select the last two values of the array, which takes a moment to decode. Writing 2, 3 in place says the same thing at once.

SampleRing has two pop overloads, one with a generation and one without, and the tests use both. I could route everything through the one with a generation by passing ring.generation(), but then the plain overload would lose its coverage here. So popSamples also comes in two forms, each calling its counterpart. Their bodies are nearly the same three lines, and a variadic template could fold them into one, but two plain functions are easier to read in a test.

I considered adding vector-based methods to SampleRing itself and decided against it. Playback must never block and probably should not allocate, so a pop that returns a vector is the wrong thing to offer in that class. A fixture is not a good fit either, because the tests build rings of different capacities and share no other state. Free functions in an anonymous namespace are enough.

The producer test needs some care, because pushSamples runs on another thread there. The helper takes the vector by const reference and calls the blocking push directly, so the producer still blocks inside the ring, and done is still set only after the push returns. The consumer loop still asks for at most 64 samples at a time and appends what it got. An empty pop yields an empty vector, and appending that changes nothing. The loop now allocates a vector on each pass, which is harmless for 1000 samples in a test.

In the clear test the producer can push Samples(50, 7), a temporary of fifty samples with the value 7. The temporary lives until the whole call has finished, so it outlasts the time the push is blocked. The parentheses matter, since braces would make a vector of the two samples 50 and 7, which would fit in the ring of 10 and never block. The later push with the stale generation then needs no shared data and becomes a single 7, which must still be refused.

There is one C++ trap in popSamples. A line such as Samples out(size_t(max)) would be parsed as a function declaration. Taking max as size_t avoids the conversion at that point, and the value is cast to qint64 only where it goes to the ring. The returned qint64 is cast back for resize, inside a call expression, where no such ambiguity exists.

The other checks keep their meaning. The callback test still pushes the same two samples twice and expects one call, and available() is still compared directly wherever it is now. The expected values follow from the samples pushed and from how the ring orders them, so the tests should pass without any change to SampleRing. I add an explicit include of vector, because the alias depends on it directly.

@@ -11,22 +11,47 @@
 #include <atomic>
 #include <numeric>
 #include <thread>
+#include <vector>
+
+namespace {
+
+using Samples = std::vector<qint16>;
+
+// Pushes the whole vector, so the count always matches the data.
+bool pushSamples(SampleRing &ring, const Samples &samples, quint64 generation)
+{
+    return ring.push(samples.data(), qint64(samples.size()), generation);
+}
+
+// Returns exactly the samples the ring handed over, at most max and possibly none.
+Samples popSamples(SampleRing &ring, size_t max)
+{
+    Samples out(max);
+    out.resize(size_t(ring.pop(out.data(), qint64(max))));
+    return out;
+}
+
+// The same for a consumer that names the generation it is reading.
+Samples popSamples(SampleRing &ring, size_t max, quint64 generation)
+{
+    Samples out(max);
+    out.resize(size_t(ring.pop(out.data(), qint64(max), generation)));
+    return out;
+}
+
+} // namespace
 
 TEST(SampleRing, KeepsOrderAcrossTheWrap)
 {
     SampleRing ring(5);
     const quint64 gen = ring.generation();
-    const qint16 first[] = {1, 2, 3, 4};
-    ASSERT_TRUE(ring.push(first, 4, gen));
-    qint16 out[8] = {};
+    ASSERT_TRUE(pushSamples(ring, {1, 2, 3, 4}, gen));
     // Popping 3 of 4 leaves sample 4 in slot 3 of a 5-slot ring, so the next three pushed samples
     // must wrap past the end.
-    EXPECT_EQ(ring.pop(out, 3), 3);
-    const qint16 second[] = {5, 6, 7};
-    ASSERT_TRUE(ring.push(second, 3, gen));
+    EXPECT_EQ(popSamples(ring, 3), (Samples{1, 2, 3}));
+    ASSERT_TRUE(pushSamples(ring, {5, 6, 7}, gen));
     EXPECT_EQ(ring.available(), 4);
-    EXPECT_EQ(ring.pop(out, 8), 4);
-    EXPECT_EQ(std::vector<qint16>(out, out + 4), (std::vector<qint16>{4, 5, 6, 7}));
+    EXPECT_EQ(popSamples(ring, 8), (Samples{4, 5, 6, 7}));
     // writePosition counts every sample ever pushed, 4 + 3 = 7, not a slot index.
     EXPECT_EQ(ring.writePosition(), 7);
 }
@@ -35,11 +60,11 @@
 {
     SampleRing ring(100);
     const quint64 gen = ring.generation();
-    std::vector<qint16> data(1000);
+    Samples data(1000);
     std::iota(data.begin(), data.end(), 0);
     std::atomic_bool done = false;
     std::thread producer([&] {
-        ring.push(data.data(), qint64(data.size()), gen);
+        pushSamples(ring, data, gen);
         done = true;
     });
     // After 30 ms the producer must still be blocked, with exactly the ring's 100 samples queued
@@ -48,11 +73,10 @@
     EXPECT_FALSE(done);
     EXPECT_EQ(ring.available(), 100);
 
-    std::vector<qint16> received;
-    qint16 block[64];
+    Samples received;
     while (received.size() < data.size()) {
-        const qint64 n = ring.pop(block, 64);
-        received.insert(received.end(), block, block + n);
+        const Samples block = popSamples(ring, 64);
+        received.insert(received.end(), block.begin(), block.end());
         EXPECT_LE(ring.available(), 100);
     }
     producer.join();
@@ -63,9 +87,8 @@
 {
     SampleRing ring(10);
     const quint64 gen = ring.generation();
-    std::vector<qint16> data(50, 7);
     std::atomic_bool accepted = true;
-    std::thread producer([&] { accepted = ring.push(data.data(), 50, gen); });
+    std::thread producer([&] { accepted = pushSamples(ring, Samples(50, 7), gen); });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ring.clear();
     producer.join();
@@ -73,7 +96,7 @@
     EXPECT_EQ(ring.available(), 0);
     EXPECT_NE(ring.generation(), gen);
     // The stale generation is refused even for one sample into an empty ring.
-    EXPECT_FALSE(ring.push(data.data(), 1, gen));
+    EXPECT_FALSE(pushSamples(ring, {7}, gen));
     ring.pushEvent({0, StreamEvent::Word, 1, 2}, gen);
     EXPECT_TRUE(ring.takeEvents().empty());
 }
@@ -84,10 +107,9 @@
     int calls = 0;
     ring.setDataCallback([&] { ++calls; });
     const quint64 gen = ring.generation();
-    const qint16 s[] = {1, 2};
-    ring.push(s, 2, gen);
+    pushSamples(ring, {1, 2}, gen);
     // The second push lands in a ring that is not empty, so the callback count stays at 1.
-    ring.push(s, 2, gen);
+    pushSamples(ring, {1, 2}, gen);
     EXPECT_EQ(calls, 1);
     ring.pushEvent({3, StreamEvent::Shape, 2, 0}, gen);
     const auto events = ring.takeEvents();
@@ -101,15 +123,11 @@
 {
     SampleRing ring(10);
     const quint64 old = ring.generation();
-    const qint16 s[] = {1, 2, 3};
-    ring.push(s, 3, old);
+    pushSamples(ring, {1, 2, 3}, old);
     ring.clear();
     const quint64 next = ring.generation();
-    ring.push(s + 1, 2, next);
-    qint16 out[4] = {};
-    EXPECT_EQ(ring.pop(out, 4, old), 0);
+    pushSamples(ring, {2, 3}, next);
+    EXPECT_EQ(popSamples(ring, 4, old), Samples());
     EXPECT_EQ(ring.available(), 2);
-    ASSERT_EQ(ring.pop(out, 4, next), 2);
-    EXPECT_EQ(out[0], 2);
-    EXPECT_EQ(out[1], 3);
+    EXPECT_EQ(popSamples(ring, 4, next), (Samples{2, 3}));
 }
